The blocklet index benchmarks only time lookups answered from memory, and only with one thread. In hybrid mode the only keys tried are ones the bitmap rejects, so the cost of finding a stored key there goes unmeasured, and so does changing entries in either mode. Extend the index benchmarks to cover complete lookups in hybrid mode, for stored and absent keys, and replacing stored entries in memory and hybrid mode. Run the index benchmarks with two threads as well as one. Lookups should report what share found their key. Existing benchmark names must keep working.

The present lock_find_unlock locks the cycle of a hash, calls bp_index_find_in_memory and unlocks. Two benchmarks use it: memory mode with stored keys, and hybrid mode with absent keys. Both answer from memory, which is the cheap half of what the index does. A store that meets a duplicate in hybrid mode probably has to read a bucket of the cycle from the data array, and nothing here measures that.

Changing entries is missing as well. Each new blocklet with a sampled key adds an entry and each removed one deletes an entry, and both happen under the same cycle lock that the lookups take. A slowdown in those operations would not show in either of the two index benchmarks.

The third gap is contention. The cycle lock exists because several threads use the index, yet both index benchmarks are registered without Threads. They could not simply be given two threads today, because the static worlds array is filled after an unguarded null test. Two threads entering together could both see nullptr and both build an IndexWorld.

The last weakness is that the result is thrown away. The loop adds up found and only passes it to DoNotOptimize. If the stored keys stopped being found, the benchmark would get faster and look like an improvement.

For the complete lookup I use bp_index_find rather than calling bp_index_find_in_memory and then bp_index_find_on_disk myself. Chaining them would copy the index's own decision about when memory cannot tell, and the benchmark would drift if that decision changed. bp_index_find takes a budget, and I pass nullptr, which the bucket read treats as no charge. I expect bp_index_find to accept it in the same way, but that is worth confirming on the first run.

For changing entries I delete a stored entry and add it back under one lock. The alternative is to add an absent key and then delete it, but that takes a cycle one entry above its fill of kEntriesPerCycle, and an add that passes the split threshold splits the cycle. Deleting first means the cycle never holds more than its original 20000 entries. This still assumes that 20000 lies below the threshold of each cycle, which is probably so with the default settings and should be checked.

Doing both steps under one lock also keeps the shared index intact. No other thread can see the cycle between the delete and the add, and after each iteration the set of entries is the one the world was filled with. Later benchmarks can therefore use the same IndexWorld, and I do not need a separate one for writes.

The delete needs the exact pair of key and cluster, but the fill computes the cluster as 1 + i % 1000 inline and forgets it. I keep it in a clusters vector parallel to stored. Recomputing it from the position would also work, but then the formula would live in two places and a change to one would make every delete miss.

The key selection stays as it is for one thread. Probe i = 3 gives 3 * 7919 = 23757, which is entry 3757 of cycle 1, stored with cluster 1 + 3757 % 1000 = 758. Today the loop looks up only the hash of that key; now the probe carries 758 too, so the replacement can name the pair.

With two threads the position becomes (i * threads + me) * 7919 modulo the number of keys. For i = 0, thread 0 takes position 0 and thread 1 takes position 7919, both in cycle 0, so they can meet on a lock. Two threads use multipliers 0 to 8191, and since 7919 is prime and does not divide 80000, no position repeats. The threads then compete for cycles but never for the same entry.

World creation moves into a helper that holds a mutex around the null test and the construction. It runs before the timed loop, so the mutex costs nothing in the measurement. The array keeps its five slots, one for each cache mode, and each world is still built once and only when a benchmark asks for it.

The lookup benchmarks publish found as a counter averaged over iterations, so a full hit rate reads 1 and a run without hits reads 0. I prefer that to failing the run, because the hit rate depends on settings such as the index frequency and the cycle size, which this benchmark does not fix. The replacement benchmarks get no such counter, since they look nothing up.

Timing needs care once the disk is involved. By default Google Benchmark sizes its runs and computes rates by CPU time, which leaves out the wait for a read or for a lock another thread holds. The new registrations therefore use UseRealTime. The two existing benchmarks keep their plain registration, because an explicit Threads(1) would add a suffix to their names; a second registration adds only the run with two threads, which is measured in real time.

What I want to check is mostly in the counters. Stored keys should report a share of 1 in memory mode and in the complete hybrid lookup, and absent keys should report 0. The stored share should still be 1 when the lookups are run again after the replacements, for instance with repetitions and random interleaving. If it is lower, either the fill does not hold all its entries or the add does not put back what the delete took.

@@ -1,7 +1,10 @@
-// Blocklet index and matcher: locking the cycle of a hash, looking the key
-// up and unlocking again (memory mode; hybrid mode with keys its bitmap
-// rejects), and matching duplicates in clusters of the cluster cache, by
-// the cluster at hand or through the cache index.
+// Blocklet index and matcher: locking the cycle of a hash, working on its
+// key and unlocking again, with one thread and with two. The work is a
+// lookup in memory (memory mode; hybrid mode with keys its bitmap rejects),
+// a complete lookup in hybrid mode, which may read the disk, or replacing a
+// stored entry (memory and hybrid mode). Then matching duplicates in
+// clusters of the cluster cache, by the cluster at hand or through the
+// cache index. The counter "found" is the share of lookups that hit.
 //
 // Run: build/bench/bench/blocklet_index_bench [--benchmark_filter=Match]
 // The index files lie in a directory that takes direct I/O (INDEX_BENCH_DIR,
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
 constexpr uint32_t kCycles = 4;
 constexpr uint32_t kEntriesPerCycle = 20000;
 constexpr uint32_t kClusters = 64;
+constexpr size_t kProbes = 4096;  // keys a thread goes round in
 
 void check(error_stack* error) {
   if (error == nullptr) return;
@@ -51,7 +56,8 @@
 }
 
 // An index of kCycles cycles in one mode over a file, filled with
-// kEntriesPerCycle entries a cycle; `stored` are their keys.
+// kEntriesPerCycle entries a cycle; `stored` are their keys and `clusters`,
+// at the same positions, their clusters.
 struct IndexWorld {
   bp_settings_t* settings = nullptr;
   bp_statistics_t* stats = nullptr;
@@ -60,6 +66,7 @@
   std::unique_ptr<IndexBlockFile> array;
   bp_index* index = nullptr;
   std::vector<uint64_t> stored;
+  std::vector<uint32_t> clusters;
   std::vector<uint64_t> absent;
 
   explicit IndexWorld(uint32_t mode) {
@@ -83,7 +90,8 @@
       for (uint32_t i = 0; i < kEntriesPerCycle; ++i) {
         uint64_t key = mask | (rng() >> bits);
         stored.push_back(key);
-        bp_cycle_add_entry(image, nullptr, 1 + i % 1000, key);
+        clusters.push_back(1 + i % 1000);
+        bp_cycle_add_entry(image, nullptr, clusters.back(), key);
         absent.push_back(mask | (rng() >> bits));
       }
       bp_index_tree_set_cycle_entries(tree, nullptr, c, kEntriesPerCycle);
@@ -111,35 +119,110 @@
   return nullptr;
 }
 
+// The index of a cache mode, made for the first thread that asks and shared
+// by the benchmarks of the mode.
+IndexWorld& shared_world(uint32_t mode) {
+  static std::mutex mutex;
+  static std::unique_ptr<IndexWorld> worlds[5];
+  std::lock_guard<std::mutex> hold(mutex);
+  if (worlds[mode] == nullptr) worlds[mode] = std::make_unique<IndexWorld>(mode);
+  return *worlds[mode];
+}
+
+struct Probe {
+  std::vector<uint8_t> hash;
+  uint32_t cluster;  // 0: the key is absent
+};
+
+// kProbes keys spread over the cycles, different ones for each thread.
+std::vector<Probe> make_probes(const benchmark::State& state, const IndexWorld& w, bool present) {
+  const std::vector<uint64_t>& keys = present ? w.stored : w.absent;
+  auto threads = static_cast<size_t>(state.threads());
+  auto me = static_cast<size_t>(state.thread_index());
+  std::vector<Probe> probes;
+  for (size_t i = 0; i < kProbes; ++i) {
+    size_t k = ((i * threads + me) * 7919) % keys.size();
+    probes.push_back({hash_of(keys[k]), present ? w.clusters[k] : 0});
+  }
+  return probes;
+}
+
+// Each iteration locks the cycle of the next probe, runs work(index, lock,
+// probe) and unlocks.
+template <typename Work>
+void under_cycle_lock(benchmark::State& state, uint32_t mode, bool present, Work work) {
+  IndexWorld& w = shared_world(mode);
+  const std::vector<Probe> probes = make_probes(state, w, present);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Probe& probe = probes[i++ % kProbes];
+    bp_cycle_lock lock{};
+    check(bp_index_lock_cycle(w.index, nullptr, probe.hash.data(), &lock));
+    work(w.index, &lock, probe);
+    bp_index_unlock_cycle(w.index, nullptr, &lock);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void report_found(benchmark::State& state, uint64_t found) {
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void lock_find_unlock(benchmark::State& state, uint32_t mode, bool present) {
-  static std::unique_ptr<IndexWorld> worlds[5];
-  if (worlds[mode] == nullptr) worlds[mode] = std::make_unique<IndexWorld>(mode);
-  IndexWorld& w = *worlds[mode];
-  const std::vector<uint64_t>& keys = present ? w.stored : w.absent;
-  std::vector<std::vector<uint8_t>> hashes;
-  for (size_t i = 0; i < 4096; ++i) hashes.push_back(hash_of(keys[(i * 7919) % keys.size()]));
-  size_t i = 0;
   uint64_t found = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t>& h = hashes[i++ & 4095];
-    bp_cycle_lock lock{};
-    check(bp_index_lock_cycle(w.index, nullptr, h.data(), &lock));
+  under_cycle_lock(state, mode, present, [&found](bp_index* index, bp_cycle_lock* lock, const Probe& probe) {
     uint32_t status = 0;
     uint32_t cluster = 0;
-    check(bp_index_find_in_memory(w.index, nullptr, &lock, h.data(), accept_any, nullptr, &status, &cluster));
+    check(bp_index_find_in_memory(index, nullptr, lock, probe.hash.data(), accept_any, nullptr, &status, &cluster));
     found += status == BP_PROBE_FOUND;
-    bp_index_unlock_cycle(w.index, nullptr, &lock);
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
+  report_found(state, found);
+}
+
+// The complete lookup: memory, then the disk when memory cannot tell.
+void lock_search_unlock(benchmark::State& state, uint32_t mode, bool present) {
+  uint64_t found = 0;
+  under_cycle_lock(state, mode, present, [&found](bp_index* index, bp_cycle_lock* lock, const Probe& probe) {
+    bool matched = false;
+    uint32_t cluster = 0;
+    check(bp_index_find(index, nullptr, nullptr, lock, probe.hash.data(), accept_any, nullptr, &matched, &cluster));
+    found += matched;
+  });
+  report_found(state, found);
+}
+
+// Deletes a stored entry and adds it back under one lock. In this order a
+// cycle never holds more entries than it was filled with, and the index is
+// left with the entries it had.
+void lock_replace_unlock(benchmark::State& state, uint32_t mode) {
+  under_cycle_lock(state, mode, true, [](bp_index* index, bp_cycle_lock* lock, const Probe& probe) {
+    check(bp_index_delete_entry(index, nullptr, lock, probe.hash.data(), probe.cluster));
+    check(bp_index_add_entry(index, nullptr, lock, probe.cluster, probe.hash.data()));
+  });
 }
 
 void BM_LockFindUnlockMemory(benchmark::State& state) { lock_find_unlock(state, BP_INDEX_CACHE_MEMORY, true); }
 void BM_LockFindUnlockHybridRejected(benchmark::State& state) {
   lock_find_unlock(state, BP_INDEX_CACHE_HYBRID, false);
 }
+void BM_LockSearchUnlockHybridStored(benchmark::State& state) {
+  lock_search_unlock(state, BP_INDEX_CACHE_HYBRID, true);
+}
+void BM_LockSearchUnlockHybridAbsent(benchmark::State& state) {
+  lock_search_unlock(state, BP_INDEX_CACHE_HYBRID, false);
+}
+void BM_LockReplaceUnlockMemory(benchmark::State& state) { lock_replace_unlock(state, BP_INDEX_CACHE_MEMORY); }
+void BM_LockReplaceUnlockHybrid(benchmark::State& state) { lock_replace_unlock(state, BP_INDEX_CACHE_HYBRID); }
+// Real time where a thread may wait for the disk or for another's lock: CPU
+// time leaves the wait out. The plain registrations keep their short names.
 BENCHMARK(BM_LockFindUnlockMemory);
+BENCHMARK(BM_LockFindUnlockMemory)->Threads(2)->UseRealTime();
 BENCHMARK(BM_LockFindUnlockHybridRejected);
+BENCHMARK(BM_LockFindUnlockHybridRejected)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LockSearchUnlockHybridStored)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LockSearchUnlockHybridAbsent)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LockReplaceUnlockMemory)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LockReplaceUnlockHybrid)->Threads(1)->Threads(2)->UseRealTime();
 
 // ---- The matcher on duplicates in cached clusters ----
 
